When a long zero-filled write fails partway, the queue is emptied, but the number of bytes the write still had to cover is kept. The next zero-filled write then uses that leftover instead of its own length, so it silently writes too much or too little unless MCA_Reset or MCA_Init ran in between. Rework how the queue keeps its state so that dropping the queued commands also drops everything that belongs to them. A zero-filled write after a failure must cover exactly the length it was queued with. Queueing, refusal when full, piecewise zero writes and MCA_Process return values stay as they are.

The queue's state is spread over loose variables: commandQueue, queueStart, queueEnd, running, checkResults and clearBytes. Several functions change some of them, and each has to remember which ones belong together. MCA_Init and MCA_Reset get this right, because both set the indices, checkResults and clearBytes. emptyRing does not: it only moves queueStart up to queueEnd.

That matters because of how MCA_Process handles a write with a null address. It loads clearBytes from the command's length only when clearBytes is negative, which is meant to say that no zero-filled write is under way. It then sends at most kMcaZeroPiece bytes, subtracts them, and leaves the command at the front of the ring while anything remains. If a piece fails, raise sets the error and calls emptyRing. The command is gone, but clearBytes still holds the remainder.

A concrete case shows the damage. A zero-filled write of 40000 bytes starts with a piece of 16384, which leaves clearBytes at 23616. Suppose the card answers that piece with -3 because it is full. The error becomes -3 and the ring is emptied, but clearBytes stays at 23616. The caller clears its error, makes room, and queues a zero-filled write of 1000 bytes.

Under the present lines clearBytes is not negative, so the 1000 is never read. The write goes out as one piece of 16384 and another of 7232, which makes 23616 bytes. Because the length in the slot is overwritten with each piece's size, each count matches its piece and no error is raised. With a second write of 100000 bytes the fault turns round: only 23616 bytes are written, and the file comes out short. Nothing tells the caller in either case.

The smallest cure is one more assignment in emptyRing. It would fix this case, but it would leave the arrangement that allowed it: the next piece of queue state could be forgotten in the same way. I prefer to put the slots, the two indices, the remainder, the running command and the awaited-result mark into one class, CommandRing, whose members are private. Every change to them then goes through a handful of member functions, and the connection between the remainder and the commands is kept in one place.

Two ways of clearing are needed, and they must stay distinct. reset forgets everything including the awaited result, which is what MCA_Init and MCA_Reset do today. drop discards only the commands still to start, together with the zero-write remainder, and leaves the awaited-result mark alone, as emptyRing does. raise and the abort case use drop. If I merged the two, a serviceResult call made outside MCA_Process could cancel a result that is still due.

The remainder no longer needs -1 as a special value. Between two pieces it is always greater than zero, because a write whose remainder reaches zero has left the ring. So zero can mean that none is under way. cutZeros uses the remainder when it is positive and the command's own length otherwise. In the example, drop sets zerosLeft to 0, so the second write takes its length of 1000, goes out as one piece of 1000 and leaves the ring at once.

The boundary lengths behave as before. A length of exactly 32768 gives two pieces of 16384, and the second leaves zerosLeft at 0, so the front index moves on. A length of 0 gives one write of 0 bytes and also moves on. A negative length, which no caller should pass, is still handed to the library unchanged as a single piece, because the smaller of the two numbers is chosen.

take copies the front command into running and puts the piece's size into that copy only. serviceResult still receives a command whose b is the size actually requested, so its comparison with the byte count works piece by piece. The slot in the ring now keeps the full length it was queued with, which is easier to follow than a slot whose length changes while it waits.

MCA_Process becomes much shorter once the ring does its own bookkeeping. A busy library means that nothing can be judged or started, and the present code returns 1 in that case, so an early return gives the same answer. After that, finish hands out the running command once if its result is due, and it clears the mark before serviceResult runs, in the present order. Judging still comes before starting, so an error can still empty the ring before the next command goes out.

The return values follow from the same reasoning. When the library is idle and the ring is empty after judging, nothing has been started and the answer is 0. Otherwise a command is started and the answer is 1, even if it was the last one in the ring, so that another call comes to collect its result. A refused start still sets MCA_Result to kHostMcNoCard and waits for the next call to judge it.

push takes over the full check from MCA_Cmd. One slot has to stay free, because a full ring would have equal indices and look empty, so the 256th command is refused while 255 are pending. MCA_Cmd keeps the message, the kMcaRingFull code and lastCmdError, since those concern the caller and not the ring. commandQueueEmpty and MCA_Pending keep their signatures and simply ask the ring. MCA_Busy checks the awaited result and the ring in the same order as today.

The new class is internal, so no caller has to change. Callers that run MCA_Reset after a failure already avoid the fault, because it clears the remainder; they see no difference. The callers that gain are those that clear their error variable and queue again, which is probably the natural thing to do after a failed MCA_Sync. One visible difference for them is that MCA_Result after the 1000-byte write is 1000, where it was 7232.

A test should queue an open and a zero-filled write longer than kMcaZeroPiece, and make the first piece fail, for example with hostMcFaultPowerCut. After putting the card back and clearing the error, but without MCA_Reset or MCA_Init, it should close the file, open a new one, queue a zero-filled write of 1000 bytes and check that the file is 1000 bytes long. A second case with a later write longer than the leftover would pin the short-file side. A zero-filled write of two and a half pieces that succeeds should still make three writes, and a full ring should still refuse one more command and keep the 255 it holds.

@@ -26,21 +26,92 @@
 
 namespace {
 
-queueCmd commandQueue[kMcaRingSize];
-int queueStart = 0, queueEnd = 0;
-queueCmd running;
-// Set while a started command still has a result to be passed to serviceResult.
-bool checkResults = false;
+// The queue: the commands still to start, the command started last, and how much of a zero-filled
+// write at the front has still to go out. They live together so that whatever drops the commands
+// drops that remainder with them; left behind, it would be taken for the length of the next
+// zero-filled write.
+class CommandRing {
+ public:
+  // Forgets everything, the awaited result included.
+  void reset() {
+    front = back = 0;
+    zerosLeft = 0;
+    resultDue = false;
+  }
+
+  // Drops the commands still to start, a partly written run of zeros among them. A result that is
+  // awaited stays awaited.
+  void drop() {
+    front = back;
+    zerosLeft = 0;
+  }
+
+  bool empty() const { return front == back; }
+
+  // Adding the ring size keeps the difference positive after a wrap: with the front at
+  // kMcaRingSize - 1 and the back at 1, two commands are pending.
+  int pending() const { return (back - front + kMcaRingSize) % kMcaRingSize; }
+
+  // True while a started command still has a result to be passed to serviceResult.
+  bool awaiting() const { return resultDue; }
+
+  // False, with nothing changed, when the ring is full. One slot always stays free: filling it
+  // would make the ring look empty and lose every command in it.
+  bool push(const queueCmd& cmd) {
+    if (pending() == kMcaRingSize - 1) return false;
+    slots[back] = cmd;
+    back = after(back);
+    return true;
+  }
+
+  // Hands out the next command to start and marks its result as awaited; the ring must not be
+  // empty. A long zero write stays at the front of the ring and goes out in pieces: two and a half
+  // pieces make three writes. Only the copy handed out carries the piece's size, so serviceResult
+  // compares the count with that piece while the slot keeps the full length.
+  queueCmd& take() {
+    running = slots[front];
+    if (isZeroWrite(running)) running.b = cutZeros(static_cast<int>(running.b));
+    if (zerosLeft == 0) front = after(front);
+    resultDue = true;
+    return running;
+  }
+
+  // The command whose result has come in, handed out once; null when no result is awaited.
+  queueCmd* finish() {
+    if (!resultDue) return nullptr;
+    resultDue = false;
+    return &running;
+  }
+
+ private:
+  static int after(int index) { return (index + 1) % kMcaRingSize; }
+
+  static bool isZeroWrite(const queueCmd& cmd) { return cmd.op == kMcaWrite && cmd.a == 0; }
+
+  // The size of the next piece of the zero write at the front. The command's own length counts
+  // only for the first piece, the remainder for those after it.
+  int cutZeros(int length) {
+    const int left = zerosLeft > 0 ? zerosLeft : length;
+    const int piece = left < kMcaZeroPiece ? left : kMcaZeroPiece;
+    zerosLeft = left - piece;
+    return piece;
+  }
+
+  queueCmd slots[kMcaRingSize] = {};
+  int front = 0, back = 0;
+  // Bytes the zero write at the front still has to cover; 0 when none is under way.
+  int zerosLeft = 0;
+  queueCmd running = {};
+  bool resultDue = false;
+};
+
+CommandRing commands;
 int file = 0;
-// Bytes a zero-filled write still has to cover; -1 when none is under way.
-int clearBytes = -1;
 uint8_t nullBuff[kMcaZeroPiece];
 // Filled by the card library at completion; turned into MCA_DirContents then.
 HostMcDirEntry hostDir[kMcaDirEntries];
 int queryFormatted = 0;
 int lastCmdError = 0;
-
-void emptyRing() { queueStart = queueEnd; }
 
 mcDirTime dirTime(const HostMcTime& t) {
   return mcDirTime{0, t.second, t.minute, t.hour, t.day, t.month, t.year};
@@ -79,8 +150,8 @@
     case kMcaReadUnchecked:
       return hostMcRead(file, reinterpret_cast<void*>(cmd.a), static_cast<int>(cmd.b));
     case kMcaWrite:
-      // A null address asks for zeros, and MCA_Process has already cut such a write down to what
-      // nullBuff holds.
+      // A null address asks for zeros, and CommandRing::take has already cut such a write down to
+      // what nullBuff holds.
       return hostMcWrite(file, cmd.a ? reinterpret_cast<const void*>(cmd.a) : nullBuff, static_cast<int>(cmd.b));
     case kMcaGetDir:
       return hostMcGetDir(MCA_Port, MCA_Slot, name, kMcaDirEntries, hostDir);
@@ -104,7 +175,7 @@
 
 void raise(int* error, int code) {
   *error = code;
-  emptyRing();
+  commands.drop();
 }
 
 // close, seek, delete and unchecked reads: only a broken card stops the queue.
@@ -123,9 +194,7 @@
 }
 
 void MCA_Init() {
-  queueStart = queueEnd = 0;
-  checkResults = false;
-  clearBytes = -1;
+  commands.reset();
   MCA_Port = MCA_Slot = 0;
   MCA_FileOpen = 0;
   file = 0;
@@ -139,27 +208,21 @@
 // Forgets the queued commands and the awaited result, but closes nothing and leaves MCA_FileOpen
 // as it is. A request already started in the library is not stopped.
 void MCA_Reset() {
-  queueStart = queueEnd = 0;
-  checkResults = false;
-  clearBytes = -1;
-}
-
-bool commandQueueEmpty() { return queueStart == queueEnd; }
-// Adding the ring size keeps the difference positive after a wrap: with the start at kMcaRingSize
-// - 1 and the end at 1, two commands are pending.
-int MCA_Pending() { return (queueEnd - queueStart + kMcaRingSize) % kMcaRingSize; }
+  commands.reset();
+}
+
+bool commandQueueEmpty() { return commands.empty(); }
+// A zero-filled write counts as one command until its last piece has been started.
+int MCA_Pending() { return commands.pending(); }
 // Keeps the last refusal, since a later successful MCA_Cmd does not clear it; MCA_Init does.
 int MCA_LastCmdError() { return lastCmdError; }
 
 int MCA_Cmd(int op, intptr_t a, intptr_t b, intptr_t c) {
-  if (MCA_Pending() == kMcaRingSize - 1) {
-    // One more would make the ring look empty and lose every command in it.
+  if (!commands.push(queueCmd{op, a, b, c})) {
     hostPrintf("MCA_Cmd: the command ring is full, command %d refused\n", op);
     lastCmdError = kMcaRingFull;
     return kMcaRingFull;
   }
-  commandQueue[queueEnd] = queueCmd{op, a, b, c};
-  queueEnd = (queueEnd + 1) % kMcaRingSize;
   return 0;
 }
 
@@ -229,7 +292,7 @@
     // closes an open file and waits for that, and its argument becomes both the result and the
     // error.
     case kMcaAbort: {
-      emptyRing();
+      commands.drop();
       if (MCA_FileOpen) {
         int closed = 0;
         if (hostMcClose(file)) hostMcSync(0, &closed);
@@ -247,45 +310,22 @@
 int MCA_Process(int* error) {
   int result = 0;
   const int state = hostMcSync(1, &result);
-  const bool busy = state == 0;
+  // The library runs one request at a time, so nothing can be judged or started before it is done.
+  if (state == 0) return 1;
   if (state == 1) MCA_Result = result;
   // The finished command is judged before the next one starts, so an error can empty the ring in
   // time.
-  if (!busy && checkResults) {
-    checkResults = false;
-    serviceResult(&running, error);
-  }
-  bool started = false;
-  if (!busy && !commandQueueEmpty()) {
-    queueCmd& slot = commandQueue[queueStart];
-    bool again = false;
-    if (slot.op == kMcaWrite && slot.a == 0) {
-      // A long zero write stays at the front of the ring and goes out in pieces: two and a half
-      // pieces make three writes. Its length is overwritten with each piece's size, so
-      // serviceResult compares the count with that piece.
-      if (clearBytes < 0) clearBytes = static_cast<int>(slot.b);
-      const int piece = clearBytes < kMcaZeroPiece ? clearBytes : kMcaZeroPiece;
-      slot.b = piece;
-      clearBytes -= piece;
-      if (clearBytes > 0)
-        again = true;
-      else
-        clearBytes = -1;
-    }
-    running = slot;
-    checkResults = true;
-    started = true;
-    // A refusal takes the normal path: checkResults is already set, so the next call hands this
-    // result to serviceResult.
-    if (!startCommand(running)) {
-      // Nothing answers: the result is that of an empty slot.
-      MCA_Result = kHostMcNoCard;
-    }
-    if (!again) queueStart = (queueStart + 1) % kMcaRingSize;
+  if (queueCmd* finished = commands.finish()) serviceResult(finished, error);
+  if (commands.empty()) return 0;
+  // A refusal takes the normal path: the result is already marked as awaited, so the next call
+  // hands it to serviceResult.
+  if (!startCommand(commands.take())) {
+    // Nothing answers: the result is that of an empty slot.
+    MCA_Result = kHostMcNoCard;
   }
   // A command just started counts as work even when the ring is now empty, so that another call
   // comes to collect its result.
-  return (!commandQueueEmpty() || started || busy) ? 1 : 0;
+  return 1;
 }
 
 // Set the error to 0 before calling, because it is written only when something goes wrong and an
@@ -302,7 +342,7 @@
 int MCA_Busy() {
   // The library is polled only when no result is awaited, so the answer dropped below is not one
   // MCA_Process needs.
-  if (checkResults || !commandQueueEmpty()) return 1;
+  if (commands.awaiting() || !commands.empty()) return 1;
   int result = 0;
   return hostMcSync(1, &result) == 0 ? 1 : 0;
 }
